`labelsByDevice` spells out its own folder opening, closing and entry loop, with a lambda deleter and dot-name checks, before it gets to the labels. Make it read as a plain pass over the label links, with the same labels returned, so it is easier to follow.

`labelsByDevice` has a small job: read each link in `labelFolder` and note which device it points at. Today that job starts only after a lambda named `close`, a `std::unique_ptr<DIR, decltype(close)>`, a null check, a `readdir` loop and a test for "." and "..". None of this concerns labels, and the lambda with `decltype` is an awkward way to walk a folder. The helper `folderNames` opens its folder with the same two statements and collects the entries in a `std::vector<std::string>`, so a range-based `for` over its result says the same thing directly.

I considered a named deleter type for `DIR`. It would tidy the `unique_ptr` declaration, but the null check, the `readdir` loop and the dot test would all remain. With `folderNames` there is no open descriptor to pass to `readlinkat`, so I use `readlink` on `labelFolder + "/" + name`. The link is then looked up by path instead of relative to the open folder. That matters only if the folder is replaced during the pass, and a link that has vanished gives a negative length, which the existing `length <= 0` test skips.

Take a folder with a link named `My\x20Disk` whose target is `../../sda1`. Now `readlinkat` returns 10 and fills `target` with those ten characters; `readlink` on the joined path does the same, so the code after it works on the same input. For a missing folder, `opendir` gives null and the empty map is returned early. Afterwards `folderNames` gives an empty vector, the loop body never runs, and the map is still empty. `folderNames` probably leaves out "." and ".." itself; even if it did not, `readlink` fails on a folder and the length test drops them.

Two comments have to follow. The one on truncation names `readlinkat`, and the one in `folderNames` explains an unopenable folder only in terms of `wholeDisks`, although `labelsByDevice` now relies on that result too. Tests should pin down the empty map for a missing folder, which is already expected, and an escaped label on a relative link. The order of names should also be checked, because it probably decides which label is kept when two links lead to one device.

@@ -166,8 +166,8 @@
     std::vector<std::string> names;
     const auto close = [](DIR* d) { ::closedir(d); };
     std::unique_ptr<DIR, decltype(close)> folder(::opendir(path.c_str()), close);
-    // A folder that cannot be opened gives no names, which `wholeDisks` takes to mean that nothing
-    // lies beneath the device.
+    // A folder that cannot be opened gives no names. `wholeDisks` takes that to mean that nothing
+    // lies beneath the device, and `labelsByDevice` that there are no labels.
     if (folder == nullptr) {
         return names;
     }
@@ -225,20 +225,11 @@
 
 std::unordered_map<std::string, std::string> labelsByDevice(const std::string& labelFolder) {
     std::unordered_map<std::string, std::string> labels;
-    const auto close = [](DIR* d) { ::closedir(d); };
-    std::unique_ptr<DIR, decltype(close)> folder(::opendir(labelFolder.c_str()), close);
-    if (folder == nullptr) {
-        return labels;
-    }
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const std::string& name : folderNames(labelFolder)) {
         char target[PATH_MAX];
         const ssize_t length =
-            ::readlinkat(::dirfd(folder.get()), entry->d_name, target, sizeof target);
-        // `readlinkat` adds no NUL and cuts a long target without an error, so a result that fills
+            ::readlink((labelFolder + "/" + name).c_str(), target, sizeof target);
+        // `readlink` adds no NUL and cuts a long target without an error, so a result that fills
         // the buffer may be incomplete and is skipped.
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
             continue;
